When a helper of the server tests fails or hangs, the output rarely says why. A failed libcurl transfer shows up only as status 0, a failed setup of the stale socket only as -1, and a wait on a gate or for the socket file to vanish can block silently until ctest kills the test. Make these helpers report the cause: the libcurl error, the system error of the call that failed, and, for a wait that lasts unusually long, what is being waited for. Such a wait must still go on as it does today, and passing runs should stay quiet.

The helpers here sit between the tests and the system, and three kinds of them drop the information that a failure needs. CurlPost turns any libcurl error into 0, MakeStaleSocket compares the result of bind with 0 and ignores errno, and Gate::Wait and WaitUntilGone block with no output at all. In each case the test does fail in the end, but whoever reads the log has to rerun it under a debugger or strace to learn the reason.

CurlPost is the clearest case. It calls curl_easy_getinfo only when curl_easy_perform returns CURLE_OK, and otherwise leaves status at 0. The CURLcode is compared and then lost. A refused connection, a socket path that libcurl rejects and a reply cut off in the middle all give the same 0. I want the code kept in a variable and, when it is not CURLE_OK, reported together with the socket path and libcurl's own text.

Libcurl offers two texts. curl_easy_strerror describes the code in general, while CURLOPT_ERRORBUFFER receives a message about this particular transfer, but libcurl may leave the buffer empty. I therefore initialise the buffer to an empty string, prefer it when it has content, and fall back to curl_easy_strerror. The buffer is a local of CurlPost and outlives curl_easy_cleanup, so libcurl holds no dangling pointer while the handle exists.

The report goes through ADD_FAILURE, not through the reply string or the return value. The reply belongs to the server's answer, and a different return value would change what the function promises. ADD_FAILURE is non-fatal, so it works in a function that returns long, and the status is still returned as 0. It does make a failed transfer a test failure in its own right. That suits a helper meant for successful exchanges, and an HTTP status such as 503 remains a completed transfer that adds no failure. A future test that wants a transfer to fail would need another route.

As an example, take a socket path where nobody listens. Under the present lines CurlPost returns 0, and a check for 200 prints 0 against 200 and no more. With the new lines it still returns 0, but the output also holds a failure that names the path, the numeric code, which is 7 for a connection that could not be made, and the libcurl message.

MakeStaleSocket has two steps that can fail, and only bind is checked. If socket returns -1, that value goes straight into bind, so the assertion blames the wrong call. I check socket by itself first. For both calls I copy errno into a variable in the same expression that tests the result, because the assertion macro builds its message before the streamed text is evaluated and could disturb errno in between. For a path in a folder that does not exist, today's output compares -1 with 0. The new output compares 2, which is ENOENT on Linux, with 0, and adds the path and the strerror text.

The waits need different treatment, because a hang is not a failure that the helper can decide on. I could give Gate::Wait a deadline and have it fail, but a handler may be the one waiting, and returning early there would let it run past the point at which the test means to hold it. WaitUntilGone returning early would likewise let its caller go on while the file still exists. So both keep waiting for as long as they do now and write one note to standard error after 10 seconds. That interval is far longer than a gate or a socket removal should normally need, so a passing run should print nothing.

For a gate, the useful fact is which Wait is stuck. Naming every gate would mean touching each declaration, and a name would still not tell two calls apart. A defaulted std::source_location parameter captures the caller's file and line, and existing calls of Wait() compile unchanged. The language level allows it, since the Result type of this program is already std::expected. For WaitUntilGone the path says enough.

Some details of the waiting matter. In Gate::Wait the predicate stays on both the timed and the untimed wait, so an Open that came earlier still returns at once and spurious wake-ups are still ignored. The mutex is held while the note is written, so an Open at that moment is delayed briefly but cannot be missed. WaitUntilGone polls every 5 milliseconds, so it needs a flag to keep the note to a single line. It measures time with steady_clock, which a change of the system time does not affect. Each note is formatted as a whole before it goes to std::cerr, which makes mixed output from two threads unlikely.

No new test case is needed, because the change concerns what the helpers say when something breaks, and provoking a gate note on purpose would cost 10 seconds per run. What has to hold is that the existing checks keep their meaning: CurlPost returns the same status, a gate opens under the same condition, and the wait for the file ends on the same lstat result. The new includes are iostream and source_location. The declarations of errno and strerror come in through raw_http.h, which already supplies strncpy here.

@@ -22,7 +22,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
 namespace {
 
 using korvane::testing::RawHttp;
+
+// How long Gate::Wait and WaitUntilGone block before they write a note to standard error. The wait
+// then goes on, and the note tells what a test was stuck on if ctest's timeout ends it.
+constexpr std::chrono::seconds kNoteAfter{10};
 
 // A one-shot latch: Wait blocks until Open.
 class Gate {
@@ -47,11 +53,17 @@
     open_ = true;
     cv_.notify_all();
   }
-  void Wait() {
+  // Callers leave out from: it defaults to the place of the call, which the note about a long wait
+  // gives.
+  void Wait(std::source_location from = std::source_location::current()) {
     std::unique_lock lock(mu_);
     // The predicate covers an Open that came before Wait, which then returns at once, and it
     // ignores spurious wake-ups.
-    cv_.wait(lock, [&] { return open_; });
+    const auto is_open = [&] { return open_; };
+    if (cv_.wait_for(lock, kNoteAfter, is_open)) return;
+    std::cerr << fmt::format("{}:{}: gate still closed after {} seconds, waiting on\n",
+                             from.file_name(), from.line(), kNoteAfter.count());
+    cv_.wait(lock, is_open);
   }
 
  private:
@@ -114,7 +126,17 @@
   // lstat looks at the path itself and follows no link. Any failure of it ends the wait, not only
   // a missing file.
   struct stat st;
-  while (lstat(path.c_str(), &st) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto note_at = std::chrono::steady_clock::now() + kNoteAfter;
+  bool noted = false;
+  while (lstat(path.c_str(), &st) == 0) {
+    // Written once, not on every round of the loop.
+    if (!noted && std::chrono::steady_clock::now() >= note_at) {
+      noted = true;
+      std::cerr << fmt::format("{} still exists after {} seconds, waiting on\n", path,
+                               kNoteAfter.count());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 TEST(Server, KeepAliveAndPipelinedRequestsOnOneConnection) {
@@ -388,10 +410,20 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
+  // libcurl writes its message about this transfer here, but may leave the buffer empty.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   long status = 0;
-  // status keeps its 0 when the transfer itself fails. An HTTP error such as 503 still counts as a
-  // completed transfer and is returned as the status.
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // status keeps its 0 when the transfer itself fails, and the reason is recorded as a test
+  // failure. An HTTP error such as 503 still counts as a completed transfer and is returned as the
+  // status.
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  } else {
+    ADD_FAILURE() << "POST over " << path << " failed with curl error " << static_cast<int>(result)
+                  << ": " << (detail[0] != '\0' ? detail : curl_easy_strerror(result));
+  }
   curl_easy_cleanup(curl);
   return status;
 }
@@ -430,12 +462,16 @@
 // Leaves a socket file at path that nobody listens on, as a killed server would.
 void MakeStaleSocket(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  // errno is copied at once, before the assertion's own work can change it.
+  int error = fd >= 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "socket: " << strerror(error);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
   // A failed ASSERT in a helper leaves only the helper. The calling test goes on and would fail at
   // a later check.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  error = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "bind " << path << ": " << strerror(error);
   // Closing a bound socket does not remove its file. The path stays, and connecting to it is
   // refused.
   close(fd);
